AddRefresh repeats its division by the run's wall time in many places, some with their own zero check and some relying on a surrounding condition. State the rule for a zero wall time once, so the figures cannot drift apart. The printed table must stay the same.

AddRefresh turns totals of a run into figures per wall second. For rate, answeredRate, cpuShare and wakeUps, it spells out the same conditional: divide by wall if it is above 0, otherwise give 0.0. The figures for poll ticks, the driver's calls and the sleeps divide by wall directly, which is safe only because they stand inside the wall > 0 block. So one calculation exists in two forms, and anyone who adds a figure or moves a row out of the block has to work out which form is safe there.

I put the rule into a small lambda, perWallSecond, which captures wall and takes the amount as a double. A free function would need wall as a second argument at each call, and two doubles side by side are easy to swap. The lambda leaves only the amount to name, and nothing outside AddRefresh needs it. I use it inside the wall > 0 block as well, although the check is redundant there, because one form for these figures is the point of the change.

The wall > 0 block itself has to stay. It decides whether the detail rows appear at all, and without it a run with no wall time would gain rows full of zeros. The int request counts convert to double exactly, as they already do in the division. For the long counts sleeps and refreshWakeUps, I keep the explicit static_cast, so the conversion remains deliberate.

With 600 output requests in 30 s, rate is 20.0 both before and after, and 0.45 CPU seconds over the same time give a cpuShare of 0.015 both ways. With a wall time of 0, rate, answeredRate, cpuShare and wakeUps are 0.0 in both versions, and the detail rows are left out. A test should pin down those two cases through FiguresOf with refreshRan set, comparing the row names as well as the values.

@@ -102,11 +102,12 @@
 void AddRefresh(std::vector<Figure>& figures, const PerfResults& results,
                 const PerfOptions& options) {
   const double wall = results.refreshWallSeconds;
-  // A wall time of zero gives rates of 0 instead of a division by zero. As an example, 600
-  // requests in 30 s make 20.00 per second, which meets the goal of 19.5.
-  const double rate = wall > 0 ? results.outputRequests / wall : 0.0;
-  const double answeredRate = wall > 0 ? results.answeredRequests / wall : 0.0;
-  const double cpuShare = wall > 0 ? results.refreshCpuSeconds / wall : 0.0;
+  // A wall time of zero gives 0 instead of a division by zero.
+  const auto perWallSecond = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
+  // As an example, 600 requests in 30 s make 20.00 per second, which meets the goal of 19.5.
+  const double rate = perWallSecond(results.outputRequests);
+  const double answeredRate = perWallSecond(results.answeredRequests);
+  const double cpuShare = perWallSecond(results.refreshCpuSeconds);
   // The conditions of the run become part of the row names, because the CPU figures can only be
   // compared between runs made under the same ones.
   const std::string during = FigureText(
@@ -132,20 +133,21 @@
   // Each deeper indent is a part of the row it sits under, yet all are shares of wall time, not of
   // their parent row, so they can be subtracted from one another.
   if (wall > 0) {
-    const double tickCpu = results.tickCpuSeconds / wall;
+    const double tickCpu = perWallSecond(results.tickCpuSeconds);
     figures.push_back({"  of which in poll ticks",
                        FigureText("%.4f (%ld ticks)", tickCpu, results.ticks), "", std::nullopt});
     figures.push_back({"    of which in the driver's calls (link and virtual box)",
-                       FigureText("%.4f", results.driverCpuSeconds / wall), "", std::nullopt});
+                       FigureText("%.4f", perWallSecond(results.driverCpuSeconds)), "",
+                       std::nullopt});
     figures.push_back({"      of which asleep in the link's waits and pauses",
-                       FigureText("%.4f (%.0f sleeps/s)", results.sleepCpuSeconds / wall,
-                                  static_cast<double>(results.sleeps) / wall),
+                       FigureText("%.4f (%.0f sleeps/s)", perWallSecond(results.sleepCpuSeconds),
+                                  perWallSecond(static_cast<double>(results.sleeps))),
                        "", std::nullopt});
     // Found by subtraction: a total share of 0.015 with 0.010 in ticks leaves 0.005 here.
     figures.push_back({"  outside poll ticks (event loop, paints, other threads)",
                        FigureText("%.4f", cpuShare - tickCpu), "", std::nullopt});
   }
-  const double wakeUps = wall > 0 ? static_cast<double>(results.refreshWakeUps) / wall : 0.0;
+  const double wakeUps = perWallSecond(static_cast<double>(results.refreshWakeUps));
   figures.push_back({"  wake-ups per second (voluntary task switches)", FigureText("%.0f", wakeUps),
                      "", std::nullopt});
   const WakeFloor& floor = results.wakeFloor;
